The tests for game resource objects follow data that becomes ready late for a skin object, but not for an effect object. Nothing checks that such an effect starts only once its data is ready and then plays its full length, or that an object destroyed before that point starts no effect. Hiding a skin object is also unchecked: it should not be drawn while hidden, should keep its skin, and should be drawn at its current position when shown again. Please cover these cases, because late data and hidden objects are ordinary states in a running world.

The fixture already has what a pending-data test needs. `ResourceData` returns its handle without calling `SetReady`, and its comment says why: the skin test looks at the object while its data is still pending. That comment names one test, and this is the gap. The skin object is watched across the moment its data becomes ready, while the effect object is not.

The effect case deserves its own check because an effect does more than appear. It has a clock, it receives an update each frame, and it is registered with the effect manager. As I know `CGameResource`, `Update` calls `UpdateObject` only when the engine object exists, and `OnDataLoaded` creates that object. A late effect should therefore get no updates while it waits, and its clock should start when the data becomes ready rather than when the object is placed.

To pin this down I use a 1.0 s effect and frames of 0.5 s. The object is placed while its data is pending, and two frames pass, which is 1.0 s of world time. I expect `m_iEffectUpdates` to be 0, `GetResourceObject` to be null, the object to be in the world's display list, and the manager's live list to be empty. Those two frames are as long as the whole animation, so they make a wrong starting point visible.

Then `SetReady` is called, and the effect must exist at once, with one live effect in the manager. After one more frame `m_iEffectUpdates` must be 1 and the effect must still be there. By then 1.5 s have passed since placing but only 0.5 s since the data became ready. If the effect were timed from placement, it would be over at this point.

I also want that test to play the effect out rather than stop halfway. A loop of at most ten frames runs until `GetResourceObject` returns null, and the live list must then be empty. The loop tests the pointer after each frame and stops as soon as the effect is gone. This matters because the world deletes the object on its next update, as the end of the neighbouring test shows with `Update(0.1f)` and a deletion count of one. Stepping further would leave the raw pointer dangling.

The second effect case is an object that goes away before its data arrives. The object has to stop waiting for the data when it is destroyed, otherwise the ready event would reach a deleted object. The test places a `CCountingVfx` on pending data, queues it with `DestroyObject`, and updates the world once so that the deletion really happens. It then readies the data and steps one frame. The expected values are a deletion count of 1, an empty live list and an object count of 0.

I assert the deletion count before readying the data, and I make it an `ASSERT_EQ`. If the object were still alive at that point, a started effect would be correct behaviour and the later checks would mean nothing. This makes a second test that reads `s_iDeleted`, so it sets the counter to zero first. The comment on the destructor speaks of the end-of-effect test alone, so I reword it to state the rule for any test that reads the count. The comment in `ResourceData` likewise has to speak of the pending data tests in general.

For the hidden skin object, the existing test places it at (100, 50) and checks the matrix of its draw. What I add is the visibility switch. After `SetVisible(false)`, rendering the world must record no draw, while `GetSkin` still returns the same pointer and the right edge of the local bounds stays positive. That separates a hidden object from one whose data is pending, which draws nothing because it has no skin at all.

I move the object while it is hidden, to (30, 20), and then show it again. The next render must give exactly one draw, whose `m12` is 30 and whose `m13` is 20. Moving it during the hidden phase tests more than moving it while visible, because a position remembered from before hiding would show up in the matrix. The single draw also proves that the empty result came from the visibility flag and not from a skin that could never be drawn.

Both skin tests need the same geometry: one joint named "Body" and three vertices spanning 0 to 8 in x and 0 to 6 in y. At present that setup sits inline at the top of the existing test. Copying it would leave two triangles to keep in step, so I put it in a fixture function, `TriangleSkin`, next to the other data helpers. The existing test asks that function for "Hero" and gets the same vertices, indices and ready state. Its local skin handle disappears, which is harmless because the resource data stores its own handle in `m_hResource`.

I considered giving `ResourceData` a parameter that readies the data, since many tests call `SetReady` straight afterwards. That would touch unrelated tests and blur the property that the pending cases depend on, so I leave it alone. I also leave out a check of how a finite life time behaves while data is pending. That question belongs to the base object's countdown rather than to the shown resource, and it would need its own look at the rules there.

The new tests use calls that the fixture already makes, plus `SetPosition` and `SetVisible` from the game object's public interface. They live in the same fixture, so the world, the puff controller and the manager are created afresh for each of them. Reusing the names "Hero" and "HeroObject" in a second skin test therefore causes no clash. The production code needs no change, since each expectation follows from what the object already promises.

@@ -36,9 +36,9 @@
     {
     public:
         explicit CCountingVfx(const Game::CGameObjectInstanceInfo& _info) : Game::CGameVfx(_info) {}
-        // The count is shared by every instance and nothing resets it between tests. The
-        // end-of-effect test sets it to zero before placing its object, so a value of one there
-        // means that object was destroyed.
+        // The count is shared by every instance and nothing resets it between tests. A test that
+        // reads it sets it to zero before placing its object, so a value of one there means that
+        // object was destroyed.
         ~CCountingVfx() override { ++s_iDeleted; }
         // Counts calls to UpdateObject. The life-time test compares it with the number of frames
         // to find the frame in which the effect got no update.
@@ -81,8 +81,8 @@
         // Ready resource data showing the engine data.
         ResourceDataHandle ResourceData(const std::string& _strName, const Engine::CResourceHandle& _hResource)
         {
-            // The data is returned without SetReady, so each test readies it itself. The skin test
-            // relies on that to look at the object while its data is still pending.
+            // The data is returned without SetReady, so each test readies it itself. The pending
+            // data tests rely on that to look at an object before its data is ready.
             const ResourceDataHandle hData(Manager().GetOrCreateResource<Game::CGameResourceData>(_strName));
             hData->m_hResource = _hResource;
             return hData;
@@ -100,6 +100,20 @@
             hData->SetAutoLaunch(true);
             hData->SetReady();
             return hData;
+        }
+
+        // Ready skin data of three vertices on one joint. They form a triangle spanning 0 to 8 in
+        // x and 0 to 6 in y, so the skin's bounds have a positive right edge.
+        Engine::CTypedResourceHandle<Engine::CSkinData> TriangleSkin(const std::string& _strName)
+        {
+            Engine::CTypedResourceHandle<Engine::CSkinData> hSkin = SkinData(_strName, {{"Body", 0.0f, 0.0f}});
+            hSkin->SetVertices({Vertex(*hSkin, 0.0f, 0.0f, 0xFFFFFFFFu, "Body"),
+                                Vertex(*hSkin, 8.0f, 0.0f, 0xFFFFFFFFu, "Body"),
+                                Vertex(*hSkin, 0.0f, 6.0f, 0xFFFFFFFFu, "Body")},
+                               true, false, false);
+            hSkin->SetIndices({0, 1, 2});
+            hSkin->SetReady();
+            return hSkin;
         }
 
         static Game::CGameObjectInstanceInfo Info(const Engine::CResourceHandle& _hData, const char* _szType,
@@ -152,15 +166,7 @@
 
     TEST_F(GameResourceTest, ASkinObjectShowsItsSkinAtItsPlaceOnceItsDataIsReady)
     {
-        Engine::CTypedResourceHandle<Engine::CSkinData> hSkin = SkinData("Hero", {{"Body", 0.0f, 0.0f}});
-        // Three vertices on one joint form a triangle spanning 0 to 8 in x and 0 to 6 in y, so the
-        // skin's bounds have a positive right edge.
-        hSkin->SetVertices({Vertex(*hSkin, 0.0f, 0.0f, 0xFFFFFFFFu, "Body"), Vertex(*hSkin, 8.0f, 0.0f, 0xFFFFFFFFu, "Body"),
-                            Vertex(*hSkin, 0.0f, 6.0f, 0xFFFFFFFFu, "Body")},
-                           true, false, false);
-        hSkin->SetIndices({0, 1, 2});
-        hSkin->SetReady();
-        const ResourceDataHandle hData = ResourceData("HeroObject", hSkin);
+        const ResourceDataHandle hData = ResourceData("HeroObject", TriangleSkin("Hero"));
         Game::CGameObjectInstanceInfo info = Info(hData, "Skin");
         info.m_vPosition = Maths::C2DVector<float>(100.0f, 50.0f);
         auto* pObject = Place<Game::CGameResource<Engine::CSkin>>(info);
@@ -196,6 +202,31 @@
         EXPECT_FLOAT_EQ(draws[0].m_mMatrix.m13, 50.0f);
     }
 
+    TEST_F(GameResourceTest, AHiddenSkinObjectKeepsItsSkinAndIsDrawnAtItsNewPlaceWhenShown)
+    {
+        const ResourceDataHandle hData = ResourceData("HeroObject", TriangleSkin("Hero"));
+        hData->SetReady();
+        auto* pObject = Place<Game::CGameResource<Engine::CSkin>>(Info(hData, "Skin"));
+        Engine::CSkin* pSkin = pObject->GetSkin();
+        ASSERT_NE(pSkin, nullptr);
+        Engine::CRenderTarget* pTarget = m_pTarget;
+
+        pObject->SetVisible(false);
+        m_pWorld->Render(pTarget);
+        EXPECT_TRUE(Draw().empty());
+        EXPECT_EQ(pObject->GetSkin(), pSkin);
+        EXPECT_GT(pObject->GetLocalBounds().right, 0.0f);
+
+        // Moved while hidden, so the draw after showing it must carry the new place.
+        pObject->SetPosition(Maths::C2DVector<float>(30.0f, 20.0f));
+        pObject->SetVisible(true);
+        m_pWorld->Render(pTarget);
+        const std::vector<::Test::CRecordedDraw> draws = Draw();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_FLOAT_EQ(draws[0].m_mMatrix.m12, 30.0f);
+        EXPECT_FLOAT_EQ(draws[0].m_mMatrix.m13, 20.0f);
+    }
+
     TEST_F(GameResourceTest, DataOfAnotherClassGivesNoEngineObject)
     {
         ::Test::CLogFile log;
@@ -270,6 +301,44 @@
         EXPECT_EQ(CCountingVfx::s_iDeleted, 1);
     }
 
+    TEST_F(GameResourceTest, AnEffectWithPendingDataStartsOnlyWhenTheDataIsReady)
+    {
+        const ResourceDataHandle hData = ResourceData("LateObject", VfxData("late.ahsvfx", 1.0f));
+        auto* pVfx = Place<CCountingVfx>(Info(hData, "Vfx"));
+        // The object waits for as long as the whole animation lasts.
+        Frame(0.5f);
+        Frame(0.5f);
+        EXPECT_EQ(pVfx->m_iEffectUpdates, 0);
+        EXPECT_EQ(pVfx->GetResourceObject(), nullptr);
+        EXPECT_TRUE(InWorld(pVfx));
+        EXPECT_TRUE(VfxManager().GetLiveEffects().empty());
+
+        hData->SetReady();
+        ASSERT_NE(pVfx->GetResourceObject(), nullptr);
+        EXPECT_EQ(VfxManager().GetLiveEffects().size(), 1u);
+        Frame(0.5f);
+        EXPECT_EQ(pVfx->m_iEffectUpdates, 1);
+        ASSERT_NE(pVfx->GetResourceObject(), nullptr) << "the wait does not count as playing";
+        // Stops at the effect's end, before the world update that deletes the object.
+        for (int i = 0; i < 10 && pVfx->GetResourceObject(); ++i)
+            Frame(0.5f);
+        EXPECT_EQ(pVfx->GetResourceObject(), nullptr);
+        EXPECT_TRUE(VfxManager().GetLiveEffects().empty());
+    }
+
+    TEST_F(GameResourceTest, AnObjectDestroyedBeforeItsDataIsReadyStartsNoEffect)
+    {
+        const ResourceDataHandle hData = ResourceData("GoneObject", VfxData("gone.ahsvfx", 1.0f));
+        CCountingVfx::s_iDeleted = 0;
+        m_pWorld->DestroyObject(Place<CCountingVfx>(Info(hData, "Vfx")));
+        m_pWorld->Update(0.1f);
+        ASSERT_EQ(CCountingVfx::s_iDeleted, 1);
+        hData->SetReady();
+        Frame(0.5f);
+        EXPECT_TRUE(VfxManager().GetLiveEffects().empty());
+        EXPECT_EQ(m_pWorld->GetObjectCount(), 0u);
+    }
+
     TEST_F(GameResourceTest, AnEffectOutlivesItsObjectAndTheLifeTimeEndsTheObjectWithoutAnEffectUpdate)
     {
         const ResourceDataHandle hData = ResourceData("LongObject", VfxData("long.ahsvfx", 10.0f));
